When Winsock fails to start, the Windows socket code ignores the error. Listening, connecting and look-ups then report only that Winsock is not initialised, and no later call tries the start again. A failed switch to non-blocking mode is ignored too, so a connection attempt can outlast its timeout. We want the real start error reported and the start attempted again on the next use. A socket that cannot be made non-blocking must not be handed out: listening and connecting return the system's error, accepting yields an invalid socket, and the waker stays inert.

Two steps have to succeed before any socket here is usable: Winsock must be running, and the socket must be non-blocking. The present code performs both and checks neither. `start_winsock` returns `void` and drops the value of `WSAStartup`, and `set_nonblocking` returns `void` and drops the result of `ioctlsocket`. The `Waker` constructor makes its own `ioctlsocket` call and ignores that result as well.

The start has a second problem, which is `std::call_once`. The lambda returns normally even when `WSAStartup` fails, so the `once_flag` counts as done and the start never runs again in this process. A code such as `WSASYSNOTREADY` says that the network subsystem is not ready yet, and that can be true at one moment and false a little later. A launcher that opens its first socket at a bad moment would have no sockets until it is restarted.

The error text is also misleading in that case. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `listen_on_loopback` goes on to `WSASocketW`, gets `INVALID_SOCKET`, and reports `last_socket_error()`, which is `WSANOTINITIALISED`, 10093. The user reads a message ending in "(os error 10093)" that blames the program for not starting Winsock. With the start's own code passed on, the same call returns the description of 10091, and the next call tries the start again.

The ignored `ioctlsocket` result matters most in `connect_within`. That function takes its deadline from the timeout and then calls `connect`, relying on `connect` to return at once. If the switch to non-blocking mode fails, for example with `WSAENETDOWN`, 10050, the socket is still blocking. With a timeout of 2 seconds, `connect` then waits for as long as the system likes, and if it succeeds, the function returns a blocking socket as if all were well. In the new code, the same failure returns the text for 10050 before `connect` is called. The ping code passes its own connect timeout here, so it depends on that limit being real.

The listener has the same dependence. `listen_on_loopback` switches the socket after `listen`, so that `accept` on an empty queue fails instead of waiting. If that switch fails today, the caller still receives the listener, and a later `accept_connection` with nobody waiting would block its thread. The header promises an invalid socket in that situation, so a listener that cannot keep the promise should not be returned.

I want one function that yields a ready socket or an error, instead of three callers that each have to remember the steps. `open_socket` takes the place of `new_socket`: it starts Winsock, creates the socket with the same `WSASocketW` flags as now, switches it to non-blocking mode, and only then moves it into the caller's `Socket`. On any failure it returns the code of the step that failed and leaves `into` untouched. Since the local `Socket` owns the handle, a failed switch closes it without an explicit `closesocket`.

I considered having the helper return `Result<Socket>`, as the public functions do. The `Waker` constructor has no way to report a text and only needs to know whether the step failed, and `start_winsock` and `set_nonblocking` naturally produce integer codes. A plain code with 0 for success fits all of them, and `system_error` already turns a code into text. Throwing from `start_winsock` inside `call_once` would permit a retry too, but these functions report failures through results, so an exception would then have to be caught in each of them.

For the start itself I use a mutex and a `started` flag. Concurrent first users still wait for each other, and the flag becomes true only when `WSAStartup` returns 0, so there is at most one successful start. Each new socket and each look-up now takes an uncontended lock, which is negligible next to creating a socket or resolving a name.

The moment at which an error code is read needs care. `closesocket` may overwrite the value that `WSAGetLastError` returns, so the code has to be read before the local `Socket` is destroyed. In `open_socket` and `set_nonblocking` the code is evaluated as part of the return value, which happens before local destructors run. Callers then use the returned code and do not ask `WSAGetLastError` again after the handle is gone.

Sockets now become non-blocking earlier than they do at present, and I checked that this is harmless. For the listener, `bind` and `listen` do not wait for a peer, so the mode makes no difference to them. The waker is a UDP socket, and `connect` on it only records the peer address, so it completes at once and cannot fail with a would-wait error. `connect_within` already switches the mode before it connects, so its order stays as it is.

The waker can then use the same ownership. Its constructor holds the handle in a local `Socket`, returns early if `bind`, `getsockname` or `connect` fails, and calls `release()` to store the handle in `fd_` at the end. The existing comment says that any failure leaves `fd_` at -1, but a failed mode switch is an exception to it today. With `open_socket` the comment holds for that step as well. A waker that failed in this way does nothing when woken, as is already the case when `bind` fails.

`accept_connection` cannot go through `open_socket`, because its handle comes from `accept`. It calls `set_nonblocking` itself and returns an empty `Socket` when that fails, while the owned client is closed on the way out. Its return type has no room for an error text, and callers already have to handle an invalid socket because the queue may be empty. The peer sees its connection closed, which is better than a server thread stuck in a read that ignores its deadline.

`look_up_tcp` creates no socket but needs Winsock for `GetAddrInfoW`, so it has to check the start on its own. When the start fails it returns that code's description and does not call the resolver. The success path stays the same there, and on a healthy system none of these functions gives a caller a different result.

Neither failure is easy to force from a test, since the calls go straight to the system, and I would not build a seam just for that. What tests should pin down is the ordinary behaviour that the new order could disturb: `accept_connection` on a listener with an empty queue returns an invalid socket at once, a connection to that listener succeeds within its timeout, and a wait with a waker ends once `wake()` is called. The failure paths are short enough to check by reading.

@@ -25,14 +25,19 @@
 using socket_backend::Moved;
 using socket_backend::PollEntry;
 
-// Winsock is started once, on first use, and left running.
-void start_winsock() {
-  // std::call_once makes concurrent first users start Winsock exactly once.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Winsock is started on first use and left running. Returns 0 when it runs, or the error code that
+// WSAStartup returned; a start that failed is attempted again on the next use.
+int start_winsock() {
+  // The mutex makes concurrent first users wait for each other, so that only one start succeeds.
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error code directly; WSAGetLastError is of no use before it succeeds.
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 SOCKET as_socket(NativeSocket fd) { return static_cast<SOCKET>(fd); }
@@ -44,18 +49,27 @@
 std::string system_error(int code) { return win32::error_text(static_cast<std::uint32_t>(code)); }
 std::string last_socket_error() { return system_error(::WSAGetLastError()); }
 
-// FIONBIO with 1 makes the socket non-blocking, and with 0 makes it blocking again.
-void set_nonblocking(NativeSocket fd, bool on) {
-  u_long mode = on ? 1 : 0;
-  ::ioctlsocket(as_socket(fd), FIONBIO, &mode);
-}
-
-// A socket that no child process inherits.
-SOCKET new_socket(int family, int type, int protocol) {
+// FIONBIO with 1 makes the socket non-blocking. Returns 0, or the Winsock error code when the
+// socket is still blocking.
+int set_nonblocking(const Socket& socket) {
+  u_long mode = 1;
+  if (::ioctlsocket(as_socket(socket.native()), FIONBIO, &mode) != 0) return ::WSAGetLastError();
+  return 0;
+}
+
+// Opens a non-blocking socket that no child process inherits and moves it into `into`. Returns 0,
+// or the error code of the step that failed; `into` is then left as it was.
+int open_socket(int family, int type, int protocol, Socket& into) {
   // Every path that creates a socket passes through here, so Winsock is started before the first
   // socket call.
-  start_winsock();
-  return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (const int code = start_winsock(); code != 0) return code;
+  Socket socket(as_native(
+      ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (!socket.valid()) return ::WSAGetLastError();
+  // The code is read before the early return closes the socket, which could overwrite it.
+  if (const int code = set_nonblocking(socket); code != 0) return code;
+  into = std::move(socket);
+  return 0;
 }
 
 // WSAEINPROGRESS is treated like WSAEWOULDBLOCK, as a call that would wait.
@@ -74,21 +88,19 @@
   // Binds the loopback at a port the system picks and reads that port back, then connects to its
   // own address so that wake() can use a plain send. Any failure leaves fd_ at -1, and wake() then
   // does nothing.
-  SOCKET s = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
+  Socket socket;
+  if (open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, socket) != 0) return;
+  const SOCKET s = as_socket(socket.native());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  // Connecting a UDP socket only records the peer, so it completes at once on a non-blocking one.
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(s);
+      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return;
-  }
-  u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
-  fd_ = as_native(s);
+  fd_ = socket.release();
 }
 
 Waker::~Waker() {
@@ -138,8 +150,11 @@
 void shutdown_sending(const Socket& socket) { ::shutdown(as_socket(socket.native()), SD_SEND); }
 
 Result<Socket> listen_on_loopback(int backlog) {
-  Socket socket(as_native(new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!socket.valid()) return fail(last_socket_error());
+  // The socket opens non-blocking, so that accept on an empty queue fails with a would-wait error
+  // and accept_connection returns an invalid socket.
+  Socket socket;
+  if (const int code = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, socket); code != 0)
+    return fail(system_error(code));
   // Nobody else may bind the same port while we hold it.
   BOOL exclusive = TRUE;
   ::setsockopt(as_socket(socket.native()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -152,9 +167,6 @@
   if (::bind(as_socket(socket.native()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return fail(last_socket_error());
   if (::listen(as_socket(socket.native()), backlog) != 0) return fail(last_socket_error());
-  // Non-blocking so that accept on an empty queue fails with a would-wait error and
-  // accept_connection returns an invalid socket.
-  set_nonblocking(socket.native(), true);
   return socket;
 }
 
@@ -173,9 +185,10 @@
   if (client == INVALID_SOCKET) return Socket();
   // An accepted socket takes its listener's settings; make sure of both.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-  // The client is owned from here on, so an early return would close it.
+  // The client is owned from here on, so the early return closes it. A client that is still
+  // blocking is not handed out, because a read from it could wait past its deadline.
   Socket socket(as_native(client));
-  set_nonblocking(socket.native(), true);
+  if (set_nonblocking(socket) != 0) return Socket();
   return socket;
 }
 
@@ -205,8 +218,9 @@
 }
 
 Status socket_backend::look_up_tcp(const std::string& host, std::uint16_t port, const AddressSink& add) {
-  // Winsock must be started before GetAddrInfoW.
-  start_winsock();
+  // Winsock must be started before GetAddrInfoW, which could only report that it is not running
+  // and not why the start failed.
+  if (const int code = start_winsock(); code != 0) return fail(system_error(code));
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -224,11 +238,11 @@
 
 Result<Socket> connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
   auto* base = reinterpret_cast<const sockaddr*>(address.storage.data());
-  Socket socket(as_native(new_socket(base->sa_family, SOCK_STREAM, IPPROTO_TCP)));
-  if (!socket.valid()) return fail(last_socket_error());
-  // Non-blocking before connect, so that connect returns at once and the wait below applies the
+  // The socket opens non-blocking, so that connect returns at once and the wait below applies the
   // timeout.
-  set_nonblocking(socket.native(), true);
+  Socket socket;
+  if (const int code = open_socket(base->sa_family, SOCK_STREAM, IPPROTO_TCP, socket); code != 0)
+    return fail(system_error(code));
   auto deadline = Clock::now() + timeout;
   if (::connect(as_socket(socket.native()), base, static_cast<int>(address.storage.size())) == 0) return socket;
   if (!would_block(::WSAGetLastError())) return fail(last_socket_error());
